Let an armed module end itself with SIGABRT. Today the filter refuses the signal that abort() sends, so when the C library or our own code gives up on purpose, the process cannot die of SIGABRT and the crash looks like something else. Aborting from any thread should work under both calling conventions. Other signals, and signals to other processes, must stay refused with EPERM.

glibc implements abort() by raising SIGABRT in the calling thread, and it does that with tgkill(process id, thread id, signal). The rule table has no row for tgkill, and the filter fails every call it does not name with EPERM. The raise inside abort() therefore fails. The library then probably falls through to its last resort, an instruction that faults, so the process still dies but the parent sees a different signal. A deliberate abort, such as the allocator finding its heap inconsistent, then looks like an ordinary memory fault to whoever reads the exit status.

A plain kAllow row for tgkill would fix abort(), but it would also let through any signal to any process, which is far more than abort() needs. The existing AppendFirstArgumentIn is not enough either, because it tests only the first argument, while this decision depends on two: the process id in argument 0 and the signal in argument 2. So I add a verdict of its own, kOwnAbortSignal, with a small helper beside the clone check. The helper compares argument 0 with getpid() and argument 2 with SIGABRT, and it returns either allow or EPERM. The table row carries both numbers, 234 for x86-64 and 270 for i386. The argument order is the same in both conventions, so one helper serves both.

Take process 4321 calling tgkill(4321, 4325, 6) from its thread 4325, where 6 is SIGABRT. Today the call returns EPERM; with the new rule both comparisons match and the call is allowed. With signal 9 in place of 6, the second comparison fails and skips one instruction to the EPERM return, so the result is still EPERM. With process id 1234 in argument 0, the first comparison skips three instructions and lands on the same EPERM return.

The process id becomes a constant in the program when the program is built. That is sound because ArmSyscallFilter builds and installs the filter in the same process, so a child that forks first and then arms gets its own id. It does mean that a program from BuildSyscallFilter now belongs to the process that built it. I leave the thread id unchecked: threads come and go after arming, and the kernel already requires the thread to belong to the process named in argument 0. The file also needs signal.h for SIGABRT.

A test should evaluate the program for both values of SyscallArch. It should expect allow for the current process id with SIGABRT, and EPERM when either the signal or the process id differs, including all-zero arguments. A second test should fork a child that arms the filter and calls abort(), then check that waitpid reports termination by SIGABRT. That one covers the real library path, which evaluating the program alone does not.

@@ -6,6 +6,7 @@
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/prctl.h>
@@ -27,6 +28,8 @@
   kWritableDescsOnly,
   // Allowed when its flags make a thread of this process, never a process.
   kThreadClone,
+  // Allowed when it sends SIGABRT to a thread of this process: abort().
+  kOwnAbortSignal,
   // The i386 multiplexed socket call: only accept, accept4, sendmsg,
   // recvmsg and shutdown.
   kMessageSocketCall,
@@ -98,6 +101,8 @@
     {-1, 119, Verdict::kAllow},        // sigreturn
     {219, 0, Verdict::kAllow},         // restart_syscall
     {318, 355, Verdict::kAllow},       // getrandom
+    // abort(): the process reports a deliberate end as SIGABRT.
+    {234, 270, Verdict::kOwnAbortSignal},  // tgkill
     // Only an attack runs programs or reaches into other processes.
     {59, 11, Verdict::kKill},    // execve
     {322, 358, Verdict::kKill},  // execveat
@@ -188,6 +193,22 @@
   program->push_back(Statement(BPF_RET | BPF_K, kReturnPermissionDenied));
 }
 
+// Appends: allow a tgkill that sends SIGABRT to this process, else EPERM.
+// The process id is that of the process building the program, so the program
+// must be armed by the same process. The thread id needs no check: the kernel
+// refuses a thread of any other process.
+void AppendOwnAbortSignalCheck(std::vector<sock_filter>* program) {
+  const uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+  program->push_back(Statement(kLoad, ArgumentLowOffset(0)));
+  // Another process: refuse (the last instruction).
+  program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K,
+                          static_cast<uint32_t>(getpid()), 0, 3));
+  program->push_back(Statement(kLoad, ArgumentLowOffset(2)));
+  program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SIGABRT, 0, 1));
+  program->push_back(Statement(BPF_RET | BPF_K, kReturnAllow));
+  program->push_back(Statement(BPF_RET | BPF_K, kReturnPermissionDenied));
+}
+
 // Appends the instructions that decide a call already matched by number.
 // Each path ends in a return.
 void AppendVerdict(Verdict verdict, const std::vector<uint32_t>& writable,
@@ -207,6 +228,9 @@
       return;
     case Verdict::kThreadClone:
       AppendThreadCloneCheck(program);
+      return;
+    case Verdict::kOwnAbortSignal:
+      AppendOwnAbortSignalCheck(program);
       return;
     case Verdict::kMessageSocketCall:
       AppendFirstArgumentIn({kSocketCallAccept, kSocketCallSendmsg,
